The matchers that pair an ACK or a CANCEL with a kept answer, and a repeated INVITE answer with the ACK the phone sent, look at tags and the CSeq number but not at the Call-ID. Those values can coincide between two separate calls, most easily for a CANCEL, where just the From tag and the CSeq number count. The phone can then stop re-sending the answer of the wrong call, or treat a new answer as a repeat. These matchers should also require the same Call-ID. Matching within one call and the recognition of repeated INVITEs must stay as they are.

Three matchers decide which kept message a received one belongs to, and none of them reads the Call-ID. resend_msg_ack_cmp requires equal To tags, From tags and CSeq numbers. rerecv_msg_inv_resp_cmp requires the same three values between a kept ACK and a received answer. resend_msg_cancel_cmp has even less to go on, because it leaves out the To tags on purpose and compares the From tag and the CSeq number. In SIP a dialog is identified by the Call-ID together with both tags, so the present comparisons use an incomplete identity.

The CANCEL case is the one most likely to go wrong. The caller chooses the From tag, and nothing in these lines ensures that a peer picks a fresh one for every call. A simple peer may reuse its tag, and its calls may all begin with the same CSeq number. Suppose the kept 180 has Call-ID a1@pbx, From tag 77 and CSeq 1, and a CANCEL arrives with Call-ID b2@pbx, From tag 77 and CSeq 1. Today both same_text calls in resend_msg_cancel_cmp succeed and the result is 0, which is a match. The phone then stops re-sending the 180 of call a1, although the peer is cancelling call b2. With the Call-ID in the condition the result is 1, and the 180 of a1 stays.

For the ACK and for the answer to the phone's INVITE, both tags have to coincide as well. That is much rarer, since one of the two tags is probably generated by the phone itself. I still want the same rule there, because a wrong match has a real cost: either a 200 is no longer repeated although its own ACK has not arrived, or a first answer is taken for one already acknowledged. For example, a kept ACK with Call-ID a1@pbx, From tag 5, To tag 9 and CSeq 1 matches an answer of call b2@pbx with the same tags and CSeq number today. Afterwards it does not.

The correct comparison already exists in rerecv_msg_inv_cmp. It requires both Call-IDs, equal numbers, and hosts that are either both missing or both present and equal. I move that rule into a small helper, same_call, next to same_text, and use it in all four matchers. Copying the condition three more times would make it easy for the host rule to drift apart between them. In rerecv_msg_inv_cmp the helper accepts and rejects exactly the Call-IDs that the present condition does, and the INVITE and CSeq checks remain, so the outcome for repeated INVITEs is the same.

Comparing rerecv_call_key values would be another option, but I decide against it. The key is a hash, so equal keys do not prove equal Call-IDs, and it is 0 for a message without one, so two such messages would look equal. Comparing the texts costs one or two strcmp calls, which is little next to the logging these matchers already do.

The edge cases follow from the helper. If either message has no Call-ID, there is no match, in line with how a missing tag or CSeq number is treated. The Call-IDs abc and abc@pbx are different, while abc and abc are the same. A CANCEL repeats the Call-ID of its INVITE, and so do the answer and the ACK of a 2xx, so legitimate pairs within one call still match. send.cpp also uses resend_msg_cancel_cmp to find the kept 180 for a final answer; both answer the same INVITE, so that pairing keeps working.

In the ACK and answer matchers I add the new condition to the final check instead of returning early. The KLOG lines with the tags therefore still appear for every entry that reaches them today. The comments that list the compared fields have to name the Call-ID too, otherwise they would become false.

A test should keep a 180 for one call and pass a CANCEL with the same From tag and CSeq number but another Call-ID, expecting no match, and then the CANCEL with the right Call-ID, expecting 0. The same pair of checks suits the ACK of a 200 and a repeated 200 against a kept ACK. One more case should cover a Call-ID whose host is present on one side alone.

@@ -56,6 +56,18 @@
 bool same_text(const char *a, const char *b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Tags and CSeq numbers tell messages apart only within one Call-ID: a peer may use the same From
+// tag for several calls, and each of them may begin with the same CSeq number.
+bool same_call(const osip_message_t *a, const osip_message_t *b)
+{
+    const osip_call_id_t *id1 = a->call_id, *id2 = b->call_id;
+    if (!id1 || !id2 || !same_text(id1->number, id2->number))
+        return false;
+    // The host may be missing from both Call-IDs, but not from just one: same_text would fail on
+    // the missing side.
+    return (!id1->host && !id2->host) || same_text(id1->host, id2->host);
 }
 
 bool request_starts(const osip_message_t *m, const char *method)
@@ -215,15 +227,16 @@
 
 int resend_msg_ack_cmp(const resend_msg *r, const osip_message_t *ack)
 {
-    // Both tags and the CSeq number must be present and equal. The CSeq tells apart the INVITEs of
-    // one dialog: a late ACK with CSeq 1 does not stop the 200 to a re-INVITE with CSeq 2.
+    // The Call-ID, both tags and the CSeq number must be present and equal. The first three name
+    // the dialog, and the CSeq tells apart its INVITEs: a late ACK with CSeq 1 does not stop the
+    // 200 to a re-INVITE with CSeq 2.
     const char *kept_to = to_tag(r->message), *ack_to = to_tag(ack);
     const char *kept_from = from_tag(r->message), *ack_from = from_tag(ack);
     const char *kept_cseq = cseq_number(r->message), *ack_cseq = cseq_number(ack);
     KLOG("to_tag = %s, ack to_tag = %s, from_tag = %s, ack from_tag = %s", kept_to ? kept_to : "",
          ack_to ? ack_to : "", kept_from ? kept_from : "", ack_from ? ack_from : "");
-    if (!same_text(kept_to, ack_to) || !same_text(kept_from, ack_from) ||
-        !same_text(kept_cseq, ack_cseq))
+    if (!same_call(r->message, ack) || !same_text(kept_to, ack_to) ||
+        !same_text(kept_from, ack_from) || !same_text(kept_cseq, ack_cseq))
         return 1;
     KLOG("tag & cseq matched!");
     return 0;
@@ -232,15 +245,15 @@
 int resend_msg_cancel_cmp(const resend_msg *r, const osip_message_t *cancel)
 {
     // The To tags are left out on purpose: a CANCEL repeats the To of the INVITE, which has no tag
-    // yet for a new call, while the kept answer already carries the phone's. From tag and CSeq
-    // number are the same in both. send.cpp also uses this to pair a final answer with its kept
-    // 180.
+    // yet for a new call, while the kept answer already carries the phone's. Call-ID, From tag and
+    // CSeq number are the same in both. send.cpp also uses this to pair a final answer with its
+    // kept 180.
     const char *kept_from = from_tag(r->message), *cancel_from = from_tag(cancel);
     if (!kept_from || !cancel_from) {
         KLOG_CHECKPOINT();
         return 1;
     }
-    return same_text(kept_from, cancel_from) &&
+    return same_call(r->message, cancel) && same_text(kept_from, cancel_from) &&
                    same_text(cseq_number(r->message), cseq_number(cancel))
                ? 0
                : 1;
@@ -257,16 +270,16 @@
 
 int rerecv_msg_inv_resp_cmp(const rerecv_msg *r, const osip_message_t *response)
 {
-    // Looks for the ACK the phone sent for this very answer. The ACK has the tags and the CSeq
-    // number of the 2xx, only with another method, so equal values mean that the peer is repeating
-    // an answer already acknowledged.
+    // Looks for the ACK the phone sent for this very answer. The ACK has the Call-ID, the tags and
+    // the CSeq number of the 2xx, only with another method, so equal values mean that the peer is
+    // repeating an answer already acknowledged.
     if (!request_starts(r->message, "ACK"))
         return 1;
     const char *to1 = to_tag(r->message), *to2 = to_tag(response);
     const char *from1 = from_tag(r->message), *from2 = from_tag(response);
     KLOG("to_tag1 = %s,to_tag2=%s,from_tag1=%s,from_tag2=%s", to1 ? to1 : "", to2 ? to2 : "",
          from1 ? from1 : "", from2 ? from2 : "");
-    return same_text(to1, to2) && same_text(from1, from2) &&
+    return same_call(r->message, response) && same_text(to1, to2) && same_text(from1, from2) &&
                    same_text(cseq_number(r->message), cseq_number(response))
                ? 0
                : 1;
@@ -319,12 +332,7 @@
         return 1;
     // Identical texts have the same Call-ID and CSeq: printing both
     // messages for every kept INVITE of other calls would cost the most.
-    const osip_call_id_t *kept_id = r->message->call_id, *id = invite->call_id;
-    // The host may be missing from both Call-IDs, but not from just one: same_text would fail on
-    // the missing side.
-    if (!kept_id || !id || !same_text(kept_id->number, id->number) ||
-        !request_starts(r->message, "INVITE") ||
-        ((kept_id->host || id->host) && !same_text(kept_id->host, id->host)) ||
+    if (!same_call(r->message, invite) || !request_starts(r->message, "INVITE") ||
         !same_text(cseq_number(r->message), cseq_number(invite)))
         return 1;
     char *kept = nullptr, *received = nullptr;
